When the settings dialog opens and one file or registry value cannot be read, everything that would be filled in after it stays blank, and Apply then saves those blanks over good settings. One read failure should blank only its own part, and all failures should appear together in one error box. Apply must leave a watch list or a set of archiver paths that was never read as it is stored. Adding an extension must extend the stored list or report why it cannot, and resetting may replace it. Archiver paths typed after a failed read must not wipe the others.

The dialog fills itself in `FormCreate`, which calls `ReadIni` and then `IsAssociatedMe`. `ReadIni` loads the watch list first and the seven archiver paths second. The constructor runs all of it inside one `runtime::ReportErrors`, so the first exception ends the filling. The comment there says so: the dialog opens with what was filled in before the error. The blank controls that result look exactly like settings that really are empty.

That matters because `WriteIni` has no memory of the failure. It saves `lbChkExt_->Items()` and then the text of every path field, whatever the reason for their being empty. `SaveWatchList` is declared to turn an empty list into an empty file, and an empty file later loads as an empty list, whereas a missing file gives the default one. A momentary read failure followed by Apply can therefore leave a watch list with nothing in it.

Take a watch list file holding exe and vbs that another program has locked while the dialog opens, and an INI file whose zip entry is C:\tools\zip.exe. Today `LoadWatchList` throws, `SetItems` never runs, and the path fields and check boxes are not reached at all. If the lock is gone when the user presses Apply, `WriteIni` saves an empty list and seven empty paths. Both files are then wiped, although only one of them was ever in trouble.

With the new lines the same start goes differently. `FillWatchList` fails and `watchListKnown_` stays false, but `FillPathFields` still puts C:\tools\zip.exe into its field and the associations are still tested. The one failure is reported. On Apply the list file is not written, so it still holds exe and vbs, and the paths are written back as they appear in the fields.

There are two separate needs here: independent reading, and remembering what was read. Independent reading alone would still let Apply write an empty list after a failed load. Remembering alone would protect the files, but it would show blank paths because of an unrelated watch list error. I want both, and they belong together because the second depends on knowing which part the first failed on.

For the reading I could wrap each part in its own `ReportErrors` call, since it already returns whether the action succeeded. That would open one box after another, and the six association tests could easily fail for one common reason. A small `FillSteps` helper collects the messages instead, keeps each distinct message once, and raises them as a single `std::runtime_error` at the end. The constructor's existing `ReportErrors` then shows them in one box. A lone failure raises its own message unchanged, so the box should read as it does now.

`FillSteps::Run` catches `std::exception` only. `platform::FileError` derives from `std::runtime_error`, so the two file readers are covered. The registry error that `IsAssosiatedMeB` can throw is probably built the same way, but that still has to be checked. If it were not, it would pass through `FormCreate` to the constructor's `ReportErrors` as it does today, so the new code is no worse off in that case.

`IsAssociatedMe` has the same weakness on a smaller scale. Its loop stops at the first failing type, so a bad value for lzh leaves zip, cab, 7z, rar and gca cleared even when they are associated. Apply does no damage there, because the declared contract of the association writer is that an unticked type is not touched. The display is still wrong, though, so each box gets its own step and only the failing one stays cleared.

For the watch list I considered writing an unread list as soon as it is no longer empty. That breaks down when the user adds vbs to a list that only looks empty, because Apply would then replace the whole stored list with that single entry. Instead, `btnChkExtAddClick` calls `FillWatchList` again before the prompt when the list is not known. If the read now works, the addition joins the stored entries. If it does not, the exception leaves the handler before the prompt appears, and `runtime::ReportErrors`, which runs the handlers of the runtime's controls, shows it.

The reset button is the deliberate way out when the file stays unreadable. `btnChkExtinitClick` puts the default list into the box, which is a complete list the user has asked for, so it marks the list as known and Apply writes it. Deleting needs no such treatment: an unread list is empty, so there is nothing to select and therefore nothing to delete.

The paths need a finer rule, because there are seven independent fields and the user may type into just one. When the paths are unknown and every field is empty, `WriteIni` skips them. When something has been typed, it calls `FillPathFields` first, which reads the file again and fills only the fields that are still empty. Suppose the INI file could not be read at opening, the user types C:\tools\rar.exe for rar, and the file is readable again at Apply. Today the zip entry is overwritten with empty text. With the new lines the zip field receives C:\tools\zip.exe, the rar field keeps the typed text, and both are saved.

If the INI file is still unreadable at that moment, `FillPathFields` throws from `WriteIni` and the dialog should stay open with the typed path in place. The watch list has been saved by then if it was known, which matches the existing order in which a failure of the paths leaves the list written. The fields receive the stored values before `pathsKnown_` becomes true, and that order matters. If the write itself fails afterwards, a second Apply sees complete fields and treats an empty one as a real choice again.

One consequence is that a user cannot clear a stored path while the paths are unknown, because an empty field then means that nothing was said about it. I prefer that to guessing, and the value can be cleared normally once the file has been read. `FillPathFields` can serve the opening too, because the fields are empty at that point and all seven take the stored values, exactly as before. After a successful read both flags are true, and `WriteIni` makes the same two writes in the same order as today.

Tests should pin down the failure paths most firmly. With an unreadable watch list at opening, the paths and boxes must be filled, and Apply must leave the list file byte for byte as it was. Adding after the file becomes readable must keep the stored entries, while resetting must write the default list. With an unreadable INI file, Apply with empty fields must not touch it, and one typed path must survive next to the stored ones once the file can be read. Two different failures at opening should give one error box with both messages, and a failing association test should leave the later boxes correct.

@@ -4,8 +4,13 @@
 // the controls, calls them and shows the result.
 #include "settings/config.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "runtime/Application.h"
@@ -45,6 +50,39 @@
     {152, "cbgca", ".gca", "EditGcapath", "btnGcapath"},
 }};
 
+// Runs the steps that fill in the dialog. A step that fails does not keep the
+// later ones from running; the failures are raised together at the end.
+class FillSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      AddMessage(error.what());
+    }
+  }
+
+  // Throws one error with the message of every failed step, one per line;
+  // does nothing when all steps succeeded.
+  void RaiseFailures() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Steps that fail for the same reason are reported once.
+  void AddMessage(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 class TfrmConfig {
@@ -59,7 +97,11 @@
   void CreateControls();
 
   void FormCreate();
-  void ReadIni();
+  // Each reads its file and throws, changing nothing, when it cannot.
+  void FillWatchList();
+  // Fills in the empty path fields only; a typed path stays.
+  void FillPathFields();
+  bool AnyPathTyped() const;
   void WriteIni();
 
   void btnChkExtAddClick();
@@ -90,6 +132,12 @@
   std::array<runtime::Edit*, kArchiverPathCount> pathFields_{};
   // cblzh to cbgca, in the order of kArchiveTypeExtensions.
   std::array<runtime::CheckBox*, kArchiveTypeCount> typeBoxes_{};
+  // True once the list box holds the stored watch list or the default list
+  // the user asked for. Until then it is blank and must not be saved.
+  bool watchListKnown_ = false;
+  // True once the stored paths have been read into the fields. Until then an
+  // empty field does not mean an empty setting.
+  bool pathsKnown_ = false;
 };
 
 TfrmConfig::TfrmConfig(HWND owner)
@@ -97,8 +145,8 @@
                  runtime::FormSpec{"設定 - Mokurena", 472, 393, runtime::BorderStyle::Dialog,
                                    runtime::FontSpec{"MS UI Gothic", 12, SHIFTJIS_CHARSET}}) {
   CreateControls();
-  // An error here is reported, and the dialog opens with what was filled in
-  // before it.
+  // What cannot be read is reported in one error box, and the dialog opens
+  // with everything else filled in.
   runtime::ReportErrors([this] { FormCreate(); });
 }
 
@@ -147,27 +195,54 @@
   pages.SetActivePageIndex(0);
 }
 
+// Every part is filled in by itself, so that a file or registry value that
+// cannot be read leaves only its own part blank.
 void TfrmConfig::FormCreate() {
-  ReadIni();
-  IsAssociatedMe();
-}
-
-void TfrmConfig::ReadIni() {
+  FillSteps steps;
+  steps.Run([this] { FillWatchList(); });
+  steps.Run([this] { FillPathFields(); });
+  steps.Run([this] { IsAssociatedMe(); });
+  steps.RaiseFailures();
+}
+
+void TfrmConfig::FillWatchList() {
   lbChkExt_->SetItems(LoadWatchList());
-  const ArchiverPaths paths = ReadArchiverPaths();
-  for (std::size_t i = 0; i < kArchiverPathCount; ++i) pathFields_[i]->SetText(paths[i]);
+  watchListKnown_ = true;
+}
+
+void TfrmConfig::FillPathFields() {
+  const ArchiverPaths stored = ReadArchiverPaths();
+  for (std::size_t i = 0; i < kArchiverPathCount; ++i) {
+    if (pathFields_[i]->Text().empty()) pathFields_[i]->SetText(stored[i]);
+  }
+  pathsKnown_ = true;
+}
+
+bool TfrmConfig::AnyPathTyped() const {
+  return std::any_of(pathFields_.begin(), pathFields_.end(),
+                     [](const runtime::Edit* field) { return !field->Text().empty(); });
 }
 
 // The watch list first, then the paths exactly as typed: a failure of the
-// second leaves the first written.
+// second leaves the first written. A part that was never read is not
+// overwritten with its blank controls: the list is left out, and so are the
+// paths unless one was typed. In that case the stored paths are read now and
+// go into the fields left empty.
 void TfrmConfig::WriteIni() {
-  SaveWatchList(lbChkExt_->Items());
+  if (watchListKnown_) SaveWatchList(lbChkExt_->Items());
+  if (!pathsKnown_) {
+    if (!AnyPathTyped()) return;
+    FillPathFields();
+  }
   ArchiverPaths paths;
   for (std::size_t i = 0; i < kArchiverPathCount; ++i) paths[i] = pathFields_[i]->Text();
   WriteArchiverPaths(paths);
 }
 
 void TfrmConfig::btnChkExtAddClick() {
+  // An extension is added to the stored list, never to a blank stand-in: a
+  // list that could not be read before is read now, or the error is reported.
+  if (!watchListKnown_) FillWatchList();
   const std::string answer = runtime::InputBox("", kAddPrompt, "", Handle());
   // The list is re-sorted even when nothing is added; the selected place
   // stays selected, as when a list control is made anew.
@@ -186,7 +261,11 @@
   if (selected < lbChkExt_->Count()) lbChkExt_->DeleteItem(selected);
 }
 
-void TfrmConfig::btnChkExtinitClick() { lbChkExt_->SetItems(DefaultWatchList()); }
+// The default list replaces the stored one, even one that cannot be read.
+void TfrmConfig::btnChkExtinitClick() {
+  lbChkExt_->SetItems(DefaultWatchList());
+  watchListKnown_ = true;
+}
 
 std::string TfrmConfig::GetArchiverpath(const std::string& current) {
   const ArchiverBrowseStart start = GetArchiverpathStart(current);
@@ -206,12 +285,15 @@
 
 void TfrmConfig::Button5Click() { frmConfig_.SetModalResult(runtime::mrCancel); }
 
-// A box whose test fails with an error stays cleared, as do the ones after it.
+// A box whose test fails with an error stays cleared; the others are still
+// tested, and the errors are raised after the last one.
 void TfrmConfig::IsAssociatedMe() {
   const std::string exe = platform::ExecutablePath();
+  FillSteps steps;
   for (std::size_t i = 0; i < kArchiveTypeCount; ++i) {
-    typeBoxes_[i]->SetChecked(IsAssosiatedMeB(kArchiveTypeExtensions[i], exe));
-  }
+    steps.Run([this, &exe, i] { typeBoxes_[i]->SetChecked(IsAssosiatedMeB(kArchiveTypeExtensions[i], exe)); });
+  }
+  steps.RaiseFailures();
 }
 
 void TfrmConfig::AssociatedMe() {
